The crystalsPolesFollow test spells out its search for a crystal pole at a given point twice, once for the rim and once for the centre, each with its own tolerance. State that search once, so the two checks cannot drift apart, and keep what the test accepts unchanged.

After turning the crystal by phi1, crystalsPolesFollow expects five poles: four on the rim and one at the centre. Both kinds of check ask whether some entry of crystalPoles lies within 1e-6 of an expected point. The loop does this with a std::any_of whose lambda captures the angle and builds the rim point inside the distance expression. The centre check repeats the std::any_of with a second lambda, where the expected point is implicit because it is the origin. The tolerance therefore stands in two places, and a reader has to compare the two lambdas to see that they ask the same question.

I put the question into one small function, CrystalPoleAt, which takes the expected point in figure units and looks through the poles of the current scene. A lambda inside the test would also remove the repetition, but the helpers in the unnamed namespace already reach the window through Texture(), so a function there fits the way the tests are written and leaves the test body with only the expected positions. The function reads the scene itself, so the local reference to the poles has no further use and the size check can read crystalPoles directly.

The results do not change. For phi1 = 30 and azimuth 0, the present lambda compares each pole with (100 cos 30°, 100 sin 30°), about (86.6, 50). The new call passes exactly that point, and the function computes the same std::hypot against the same 1e-6. For the centre, the present code takes std::hypot(p.x, p.y), while the new code subtracts zero from each coordinate first, which gives the same distance.

The count of five has to stay as its own check, because the search only shows that an expected pole is present and would not notice an extra one. The rim check also keeps its message with the azimuth, so a missing pole at phi1 = 30 and azimuth 90 is still reported as "no pole at azimuth 120". The two existing data rows, 0 and 30 degrees, already exercise both uses of the function, so no new case is needed.

@@ -45,6 +45,14 @@
     QSignalSpy done(Texture(), &TextureWindow::finished);
     Texture()->apply();
     return done.wait(60000) || !done.isEmpty();
+}
+
+// Whether one of the crystal's poles now drawn lies at `at`, in figure units.
+bool CrystalPoleAt(Point2 at)
+{
+    const std::vector<Point2> &poles = Texture()->scene().crystalPoles;
+    return std::any_of(poles.begin(), poles.end(),
+                       [at](Point2 p) { return std::hypot(p.x - at.x, p.y - at.y) < 1e-6; });
 }
 
 } // namespace
@@ -133,17 +141,13 @@
     Texture()->show();
     QVERIFY(Draw(QStringLiteral("cube:1:0"), 1));
     Form1->crystalModel()->setEuler({phi1, 0, 0});
-    const std::vector<Point2> &poles = Texture()->scene().crystalPoles;
-    QCOMPARE(poles.size(), std::size_t(5));
+    QCOMPARE(Texture()->scene().crystalPoles.size(), std::size_t(5));
     for (double azimuth : {0.0, 90.0, 180.0, 270.0}) {
         const double a = (phi1 + azimuth) * std::numbers::pi / 180;
-        const bool found = std::any_of(poles.begin(), poles.end(), [a](Point2 p) {
-            return std::hypot(p.x - 100 * std::cos(a), p.y - 100 * std::sin(a)) < 1e-6;
-        });
-        QVERIFY2(found, qPrintable(QStringLiteral("no pole at azimuth %1").arg(phi1 + azimuth)));
+        QVERIFY2(CrystalPoleAt({100 * std::cos(a), 100 * std::sin(a)}),
+                 qPrintable(QStringLiteral("no pole at azimuth %1").arg(phi1 + azimuth)));
     }
-    QVERIFY(std::any_of(poles.begin(), poles.end(),
-                        [](Point2 p) { return std::hypot(p.x, p.y) < 1e-6; }));
+    QVERIFY(CrystalPoleAt({0, 0}));
 }
 
 // Two sharp grains, (0, 0, 0) and (45, 0, 0): their (1 0 0) poles lie on the
